Filling a rectangle, cropping and drawing a picture into a target each work out for themselves which part of the rectangle lies inside the image, in three differently written forms. Copying packed rows and working out the length of a row are also repeated. A reader has to prove that the three forms agree at the edges, and a correction to one can easily miss the others. Have each of these rules stated once in the file and used by every operation that needs it. Pixels, sizes and the handling of rectangles outside the image must stay exactly as they are.

Three operations in this file take a rectangle that may reach past the image: fillRect, croppedImage and drawImage. They all need the same answer, which is the range of columns and rows that really exists. Each one computes that range in its own way, so I first want to be sure that the three forms mean the same thing, and then keep only one of them.

In fillRect the clipping sits in the loop headers. The row loop starts at std::max(0, y) and stops before std::min(height, y + h), and the column loop does the same with x, w and width. In croppedImage all four edges go through std::clamp between 0 and the image's width or height. In drawImage the left and top edges get only a lower limit of 0, and the right and bottom edges get only an upper limit of target.width or target.height.

For a rectangle that overlaps the image the three forms give identical edges. They differ only when the rectangle lies wholly outside. With a one-sided limit, the start can end up beyond the image or the end can become negative. The loops in fillRect then simply do not run, and drawImage returns because right <= left or bottom <= top holds. With clamping, both edges land on the same border and the extent is 0. The outcome is the same, but a reader has to work that out separately for each function.

I choose the clamped form as the common one, because croppedImage needs it. It builds its result from right - left and bottom - top, and a negative extent there would be passed to the RGBAImage constructor as a size. The one-sided form from drawImage is therefore unsuitable for cropping, whereas the clamped form suits filling and drawing as well. I put it in clipToImage, which takes an image and four edges and returns a small PixelArea with exclusive right and bottom edges.

The helper takes edges instead of a position and a size because of drawImage. Its position and side are doubles, and it rounds the near edges down with std::floor and the far edges up with std::ceil. Those are edges already, and turning them into a size only to add the position again would be a detour. For fillRect and croppedImage the callers' x + w and x + width are computed just as they are today, so the arithmetic before the clipping does not change.

Take fillRect on an image 128 pixels wide, with x = -2 and w = 5. At present the column loop runs from std::max(0, -2), which is 0, up to std::min(128, 3), which is 3, so columns 0 to 2 are filled. With clipToImage the edges -2 and 3 become 0 and 3, and the same three columns are filled. With x = 200 and w = 10 the present loop starts at 200 and its bound is 128, so it does nothing. The new range goes from 128 to 128 and is empty too.

For drawImage on a target 128 pixels wide, x = 9.6 and side = 108.8 give a left edge of 9 and a right edge of 119, both now and afterwards, so gdk_pixbuf_composite still receives a width of 110. If x is -20 and side is 10, the present code has left = 0 and right = -10 and returns. The new area has left = 0 and right = 0, and its empty() also makes the function return. The unrounded x and y still go to the composite call as offsets, so the placement of the picture inside the rectangle is untouched.

The second duplication is the copying of rows. Both fromPixbuf and croppedImage loop over the rows of a fresh RGBAImage and call std::memcpy with the image's width times 4. They differ only in where a source row begins. In fromPixbuf it is a multiple of the pixbuf's rowstride, and in croppedImage it is image.at(left, top + row), which moves on by one full row of the larger image each time. That is also a fixed stride, so a single copyRows with a start pointer and a stride covers both.

The width times 4 also appears a third time, as the rowstride that wrap gives to gdk_pixbuf_new_from_data. I put that calculation in rowBytes, so the packed layout of RGBAImage is stated in one place. It returns std::size_t, as the two memcpy calls already use that type for the length. The gdk-pixbuf function takes an int, so wrap needs a static_cast. The value passed stays the same for any image that wrap can sensibly handle.

One detail in croppedImage needs care. Today image.at is called inside the loop, so it is not called when the result has no rows. With copyRows the start pointer is computed before the loop. If the rectangle lies beyond the bottom right corner, left equals the image's width and top equals its height, and that pointer would be one row past the end of the vector. Nothing would be read through it, but forming it is already undefined behaviour. So I call copyRows only when the result is not empty.

That condition does not change what the caller gets. Cropping a 128 by 128 image at x = 130, y = 10 with width 20 and height 40 gives an image of width 0 and height 40 today, since only the columns are outside. It still does, because the size comes from the area before any copying. I deliberately do not return a default RGBAImage here, as that would turn the height into 0. The requirement that width and height must not be negative also stays in the comment.

I considered letting drawImage or fillRect call croppedImage to reuse its clipping, but neither wants a copy of pixels, and drawImage has to write into the target's own buffer. Adding a clipping member to RGBAImage would mean altering the header for something that only this file needs. Helpers in the anonymous namespace are enough, and they leave every signature alone.

The callers give me some confidence about what matters. The icon tile code crops to a found region, scales and draws onto a tile at a fractional origin, and the account picture code crops a centred square before it scales. None of them has to change. The comments do need some attention: the explanation of clamping corners rather than the size belongs with the helper now, and fillRect must no longer say that its loop bounds do the clipping.

A test should pin down the edges, since that is where the three forms differ. It should fill a rectangle that overhangs the left edge and one wholly outside, crop with x = -10 and width 50 to get 40 columns, and crop beyond one side to get the 0 by 40 size. A crop from the middle of an image whose pixels all differ would catch a wrong stride in copyRows. Drawing wholly outside the target should leave its pixels unchanged. All of these should hold before the refactoring as well as after it.

@@ -2,7 +2,8 @@
  * Moves pictures between RGBAImage and gdk-pixbuf, which does the scaling, compositing and PNG
  * encoding. Results that come back as a pixbuf are copied into a new RGBAImage by fromPixbuf; in
  * the other direction wrap lends the image's own buffer, so drawing into a wrapped target changes
- * the target itself. Filling and cropping work on the bytes directly.
+ * the target itself. Filling and cropping work on the bytes directly. Filling, cropping and
+ * drawing all clip their rectangle with clipToImage.
  */
 #include "people/RGBAImage.h"
 
@@ -26,18 +27,47 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
 
+// A rectangle of whole pixels; right and bottom are exclusive.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the rectangle that lies inside the image. Clamps the corners rather than the size:
+// left = -10 with right = 40 gives columns 0 to 39. A rectangle wholly outside gives an empty
+// area, whose edges still lie on the image's border.
+PixelArea clipToImage(const RGBAImage& image, int left, int top, int right, int bottom) {
+    return {std::clamp(left, 0, image.width), std::clamp(top, 0, image.height),
+            std::clamp(right, 0, image.width), std::clamp(bottom, 0, image.height)};
+}
+
+// RGBAImage rows are packed, so this is also the distance from one row to the next.
+std::size_t rowBytes(const RGBAImage& image) {
+    return static_cast<std::size_t>(image.width) * 4;
+}
+
+// Fills the whole target from rows that begin `stride` bytes apart, the first one at `source`.
+void copyRows(RGBAImage& target, const std::uint8_t* source, std::size_t stride) {
+    for (int y = 0; y < target.height; ++y)
+        std::memcpy(target.at(0, y), source + static_cast<std::size_t>(y) * stride, rowBytes(target));
+}
+
 RGBAImage fromPixbuf(GdkPixbuf* pixbuf) {
     // Gives a new four-channel pixbuf even when the source has no alpha. FALSE means that no
     // colour is turned transparent.
     PixbufPtr rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
     if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return {};
     RGBAImage image(gdk_pixbuf_get_width(rgba.get()), gdk_pixbuf_get_height(rgba.get()));
-    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-    const guchar* data = gdk_pixbuf_read_pixels(rgba.get());
     // Copied row by row because a pixbuf row may be padded beyond width * 4 bytes, while RGBAImage
     // rows are packed.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.at(0, y), data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(image.width) * 4);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
+    copyRows(image, gdk_pixbuf_read_pixels(rgba.get()), stride);
     return image;
 }
 
@@ -46,7 +76,7 @@
     // The null destroy function leaves the buffer with the vector. The vector must not be resized
     // while the pixbuf is in use.
     return PixbufPtr(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                              image.height, image.width * 4, nullptr, nullptr));
+                                              image.height, static_cast<int>(rowBytes(image)), nullptr, nullptr));
 }
 
 }  // namespace
@@ -56,10 +86,11 @@
 }
 
 void RGBAImage::fillRect(int x, int y, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    // The loop bounds clip the rectangle: x = -2 with w = 5 fills columns 0 to 2. Pixels are
+    // The rectangle may reach past the edges: x = -2 with w = 5 fills columns 0 to 2. Pixels are
     // replaced, not blended.
-    for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
-        for (int column = std::max(0, x); column < std::min(width, x + w); ++column) {
+    const PixelArea area = clipToImage(*this, x, y, x + w, y + h);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column) {
             std::uint8_t* p = at(column, row);
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         }
@@ -109,13 +140,11 @@
 }
 
 RGBAImage croppedImage(const RGBAImage& image, int x, int y, int width, int height) {
-    // Clamps the corners rather than the size: x = -10 with width 50 gives columns 0 to 39. A
-    // rectangle wholly outside gives an empty image. Width and height must not be negative.
-    const int left = std::clamp(x, 0, image.width), top = std::clamp(y, 0, image.height);
-    const int right = std::clamp(x + width, 0, image.width), bottom = std::clamp(y + height, 0, image.height);
-    RGBAImage out(right - left, bottom - top);
-    for (int row = 0; row < out.height; ++row)
-        std::memcpy(out.at(0, row), image.at(left, top + row), static_cast<std::size_t>(out.width) * 4);
+    // A rectangle wholly outside gives an empty image. Width and height must not be negative.
+    const PixelArea area = clipToImage(image, x, y, x + width, y + height);
+    RGBAImage out(area.width(), area.height());
+    // An empty area may start at the bottom right corner, where the image has no pixel to point at.
+    if (!out.empty()) copyRows(out, image.at(area.left, area.top), rowBytes(image));
     return out;
 }
 
@@ -124,16 +153,14 @@
     // The whole-pixel rectangle encloses the fractional square: x = 9.6 and side 108.8 give
     // columns 9 to 118. It is also clipped, as gdk_pixbuf_composite needs a rectangle inside the
     // destination.
-    const int left = std::max(0, static_cast<int>(std::floor(x)));
-    const int top = std::max(0, static_cast<int>(std::floor(y)));
-    const int right = std::min(target.width, static_cast<int>(std::ceil(x + side)));
-    const int bottom = std::min(target.height, static_cast<int>(std::ceil(y + side)));
-    if (right <= left || bottom <= top) return;
+    const PixelArea area = clipToImage(target, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                                       static_cast<int>(std::ceil(x + side)), static_cast<int>(std::ceil(y + side)));
+    if (area.empty()) return;
     const PixbufPtr source = wrap(image);
     const PixbufPtr destination = wrap(target);
     // The unrounded x and y go in as offsets, so rounding the rectangle does not shift the
     // picture. Separate factors stretch a non-square image to the square.
-    gdk_pixbuf_composite(source.get(), destination.get(), left, top, right - left, bottom - top, x, y,
+    gdk_pixbuf_composite(source.get(), destination.get(), area.left, area.top, area.width(), area.height(), x, y,
                          side / image.width, side / image.height, GDK_INTERP_HYPER, 255);
 }
 
